The control file benchmarks measure a single image, 1,000 tablespaces with 8 files each. Small databases are therefore never measured, and a result cannot show whether a slowdown comes from the fixed cost of a commit or grows with the image.

Both benchmarks should also run on a small and a medium image, with the present size kept as the largest and still run for as many iterations as today. Each result should say which image it belongs to and how many bytes that image takes. Result names may gain the image dimensions; the existing times and ratio keep their meaning.

Both benchmarks get their image from big_image, which takes no arguments and has its dimensions written into its loops: ids run from 5 up to but not including 1005, and each tablespace receives 8 files. BM_Commit and BM_SerialiseAndParse both call it, so every number they report describes 1,000 tablespaces and 8,000 files. The only way to measure another shape today is to change those literals and rebuild.

That matters because the two sides of BM_Commit mix two kinds of cost. Syncs, renames and the directory sync are mostly independent of the image, whereas serialising, copying and the read-back grow with it. A ratio taken at one size cannot separate them. A regression in the fixed part could stay hidden behind the data volume of the large image, although a small database would feel it on every commit.

Google Benchmark already has a mechanism for this: arguments given at registration and read through st.range. I prefer it to an environment variable or to separate benchmark functions per size, because one run then covers all the sizes and the dimensions become part of each result's name. With ArgNames the labels read ts and files, so the large commit case appears as BM_Commit/ts:1000/files:8/iterations:20. A filter on BM_Commit still matches it, but a script that compares full names has to follow the new ones.

I choose three shapes: 10 x 2, 100 x 4 and 1,000 x 8. The last is today's image, which keeps old and new figures comparable. The record lengths in ctl.h, 288 bytes for a tablespace and 284 for a file, put the records of the largest at 2,560,000 bytes and those of the smallest at 8,560 bytes. That is a wide enough spread to tell fixed cost from cost per record.

The builder becomes make_image, since a 10-tablespace image is not big, and it takes the benchmark state so that both callers read the arguments in the same way. The first id becomes CTL_TSID_FIRST, which is 5, and the end id is that constant plus the first argument. For 1,000 and 8 the loop still covers ids 5 to 1004 and next_tsid is still 1005. For 10 and 2 it covers ids 5 to 14 with two files each and sets next_tsid to 15, whereas the present code would build the 1,000-tablespace image whatever one wanted to measure.

The size in bytes belongs in the same function, because it is a property of the image and both benchmarks need it. ctl_info_len_calc is the call this file already uses to size its buffers, so I report its value as a counter, image_bytes. Counters can be set before the timed loop starts, so this work stays outside the measurements. The three existing counters, ours_ms, ref_ms and ratio, are computed as before.

Running BM_Commit for several sizes has one consequence that is easy to miss. Its body now executes once per size within the same process, and it begins with ini_mutex_create. I do not want to rely on that call being harmless when the parameter records have already started; this would have to be checked in its implementation. A function-local static makes the call happen on the first run only. Calling ini_mutex_free at the end of each run would be the other option, but it would also stop the records before BM_SerialiseAndParse runs, and that would change the conditions of that benchmark. The backup path and backup number are still set on every run, which is needed because every run has its own scratch directory.

The iteration counts need some thought too. For commits, 20 iterations suit every size, since each one contains several syncs and is probably never very short. Serialising and reading a small image is much shorter, so an average over 50 iterations would probably be noisy. I therefore register BM_SerialiseAndParse twice: the small and medium images run 1,000 iterations, while the large one keeps its 50. Letting the library choose the count would also work, but the file fixes its counts everywhere and I keep to that.

The end id has to fit in a udint2, because tablespace ids have that width. The largest shape ends at 1005, far below the limit, and the arguments are literals in the registrations, so I add no range check. Anyone who adds a much larger shape has to keep this in mind, as well as CTL_BODY_MAX for the body.

A benchmark has no assertions, so what I would verify is its output. There should be six results, three for each benchmark, each carrying its own ts and files labels. The value of image_bytes should rise from the small shape to the large one. The opening comment describes a fixed 1,000 x 8 image and two times with their ratio, so it has to describe the range of images and the size counter instead.

@@ -1,10 +1,12 @@
-// The control file: a commit (ctl_write_to_file of a 1,000-tablespace x
-// 8-file image to two paths, each with its safety copy, the whole-file
-// replacement and read-back, and a backup) against the same files written
-// by hand with the same copies, syncs and renames; and serialising plus
-// reading the image against a pread of the file and one XOR pass. Both
-// sides run back to back in every iteration; the counters are the two
-// times and their ratio (reference / ours: above 1, ours is faster).
+// The control file: a commit (ctl_write_to_file of an image to two paths,
+// each with its safety copy, the whole-file replacement and read-back, and
+// a backup) against the same files written by hand with the same copies,
+// syncs and renames; and serialising plus reading the image against a pread
+// of the file and one XOR pass. Each benchmark runs for three images, given
+// by its arguments: ts tablespaces with files data files each, 10 x 2,
+// 100 x 4 and 1,000 x 8. Both sides run back to back in every iteration;
+// the counters are the two times, their ratio (reference / ours: above 1,
+// ours is faster) and the size of the image in bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,19 +26,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
-ctl_info *big_image() {
+// The image of the benchmark's two arguments: the number of tablespaces and
+// the number of files in each. Its size is reported as a counter.
+ctl_info *make_image(benchmark::State &st) {
+  const udint2 end_id = (udint2)(CTL_TSID_FIRST + st.range(0));
+  const udint4 n_files = (udint4)st.range(1);
   ctl_info *c = ctl_info_create();
   c->global_version = c->db_version = 1;
   const kxtime now = kxtime_now(nullptr, 6);
-  for (udint2 id = 5; id < 1005; id++) {
+  for (udint2 id = CTL_TSID_FIRST; id < end_id; id++) {
     std::string name = "TS" + std::to_string(id);
     ctl_add_table_space_low(c, id, 0, 0, 0, name.c_str(), "", "", nullptr, 0, &now, &now, 0);
-    for (udint4 f = 0; f < 8; f++) {
+    for (udint4 f = 0; f < n_files; f++) {
       std::string p = "/data/db/" + name + "_" + std::to_string(f) + ".DBF";
       ctl_add_file_low(c, id, 0, f, p.c_str(), nullptr, 0, 0, 0, &now, &now, 0);
     }
   }
-  c->next_tsid = 1005;
+  c->next_tsid = end_id;
+  st.counters["image_bytes"] = (double)ctl_info_len_calc(c);
   return c;
 }
 
@@ -110,7 +117,9 @@
 }
 
 void BM_Commit(benchmark::State &st) {
-  ini_mutex_create();
+  // This body runs once per image size; the parameter records start once.
+  static const bool ini_started = (ini_mutex_create(), true);
+  (void)ini_started;
   const std::string dir = scratch(), bak = dir + "/bak", ref_dir = dir + "/ref",
                     ref_bak = dir + "/refbak";
   mkdir(bak.c_str(), 0755);
@@ -118,7 +127,7 @@
   mkdir(ref_bak.c_str(), 0755);
   ini_set_str_value(INI_CTL_BAK_PATH, bak.c_str());
   ini_set_value(INI_CTL_BAK_NUM, 100);
-  ctl_info *c = big_image();
+  ctl_info *c = make_image(st);
   const std::string p1 = dir + "/kx.ctl", p2 = dir + "/kx2.ctl";
   const std::string r1 = ref_dir + "/kx.ctl", r2 = ref_dir + "/kx2.ctl";
   ctl_write_to_file(nullptr, p1.c_str(), c);
@@ -151,11 +160,17 @@
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) return;
 }
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Commit)
+    ->ArgNames({"ts", "files"})
+    ->Args({10, 2})
+    ->Args({100, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SerialiseAndParse(benchmark::State &st) {
   const std::string dir = scratch(), p = dir + "/kx.ctl";
-  ctl_info *c = big_image();
+  ctl_info *c = make_image(st);
   std::vector<udbyte> bytes(ctl_info_len_calc(c) + 1024);
   bytes.resize((size_t)ctl_info_serialize(c, bytes.data(), (udint4)bytes.size()));
   int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0664);
@@ -184,6 +199,17 @@
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) return;
 }
-BENCHMARK(BM_SerialiseAndParse)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The smaller images take little time per iteration, so they run more often.
+BENCHMARK(BM_SerialiseAndParse)
+    ->ArgNames({"ts", "files"})
+    ->Args({10, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_SerialiseAndParse)
+    ->ArgNames({"ts", "files"})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
